Once a background picture has been imported in the preview window, there is no way to drop it again. New packages keep carrying it, even when Color BG is selected, because only the presence of the picture files counts. A user who wants a skin with colours alone has to find those files on disk and delete them.

Let the user remove the imported background from the preview window, without changing its layout. Ask first, say so when there is nothing to remove, and return to the colour background afterwards. If a file cannot be deleted, report why and keep the picture in use.

The export decides about the background by looking at the disk. Two flags, `jpg` and `bmp`, are set from `FileExists` on the two working picture files, and the comment above them says that they also choose which background files are written. The radio buttons play no part in that decision. So a picture that was imported once goes into later packages until its file disappears, and the handlers connected at the end of `buildControls` offer only an import and an export.

Take a user who has imported a picture, so that the `TempJpg` file exists and the `Temp2Bmp` file does not. The user then selects Color BG and creates a package. Today `jpg` is true and `bmp` is false, so the package gets the jpg background although the window shows the gradient. After a removal both flags are false, the condition `jpg || bmp` is false, and the package is written without a background file.

One alternative is to let the export follow the radio buttons, so that Color BG means a package without a picture. I reject it because it silently changes what existing users get. Someone may well switch to Color BG just to check the gradient and then export, expecting the background to be included. Those radio buttons choose what the preview shows, and I want to leave that meaning alone. An explicit removal changes the outcome only for a user who asks for it.

The next question is where to offer it. The controls sit at fixed pixel positions, and the bottom row already holds the import button, the project name and the package button, so a third button would probably mean moving the others. A context menu needs no space. I attach one `QAction` to `Picture1`, `Frame2` and `Command1`, the places where a user thinks about the background. Qt passes an unhandled context menu event on to the parent widget, so `Picture2`, which lies inside `Picture1`, and the options inside `Frame2` should be covered too.

A context menu is easy to miss, so the import button also gets a tooltip that mentions it. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no menu object of my own. The menu key should open it as well when the import button has the focus. The action gets an object name, so that a test can find it and trigger it without opening a menu.

I leave the action enabled at all times. Greying it out would mean keeping its state in step with files that can also change outside the window, and the redraw that would refresh the state can fail early on a bad colour. A stale grey entry would then block the very thing the user needs. Checking `workingPicture()` when the action is triggered is always current, and a short message covers the case where nothing is there.

Deleting the picture cannot be undone from within the window, so the handler asks first. The question also says what follows from it, namely that new packages will carry no background picture until another one is imported. Answering No returns before any file is touched. The comparison with `Dialogs::Answer::No` is the form in which the window already asks about replacing a package.

The order of deletion matters because the jpg takes precedence over the bmp. If the jpg went first and the bmp then could not be deleted, a different and possibly older picture would suddenly become the working one. I therefore delete the bmp first and the jpg last, and let the first `Error` stop the loop. A failure on the bmp leaves both files in place, and a failure on the jpg leaves the jpg, which was the picture in use anyway.

With both files present and the jpg locked, for example, the bmp is deleted, `deleteFile` throws for the jpg, and the user reads that the background was not removed, together with the error's description. The handler returns there, before it touches the cached picture or the radio buttons. The message is accurate, because the same jpg still serves both the preview and the next package.

After a successful deletion the cached data has to go as well. `m_loaded` holds the stretched copy and `m_image1` the full picture, which can be large, so both are reset. Then `Option3` is checked. If Picture BG was selected, that change should run the existing handler, which hides the picture scene and redraws. If Color BG was already selected, nothing toggles, and nothing needs to, because the colour scene does not depend on the picture.

One leftover is less obvious. `Update` returns early when `workingPicture()` gives an empty path, so the picture scene keeps whatever it showed before. If the user later selects Picture BG, that scene probably becomes visible behind the message about the missing picture, and it would still show the background that was just removed. I fill its drawing with white during the removal. I prefer this to changing `Update`, whose habit of keeping the scene may be relied on in other situations.

The handler ends with a message that the background was removed. Without it, a user who already has Color BG selected would see no reaction at all. The handler runs through `handle`, like the two button handlers next to it. Deletion errors are caught inside it, because `handle` would swallow them and the user must learn why the picture is still there.

I write the handler as a lambda in `buildControls`, next to the other connections, and move the two steps that need no window state into free functions. `removeWorkingPictures` takes only the program directory and `clearDrawing` only an area. This keeps the class's public interface as it is, so the editor, which creates the window and calls `Update`, needs no change. The comments on the export flags and in `Update` gain a sentence each, since both describe a state that the user can now bring about deliberately.

A test should create a working picture, answer Yes, trigger the action, and check that neither file exists, that `Option3` is checked, and that a package created afterwards holds no background file. Further cases should pin down that No leaves the files alone, and that without a picture there is one message and no question. It is also worth having both files present and making the deletion fail, to check that the jpg is still there and that the selected background option has not changed.

@@ -4,7 +4,8 @@
  * elements from the table. It then snapshots each scene into its picture and blends the shape
  * fills in two phases, and the picture scene is redrawn only while a working picture file exists.
  * The radio buttons switch the texts and which scene shows. One button imports a background and
- * the other writes a package folder. The working picture is cached in m_loaded, and every handler
+ * the other writes a package folder. A context menu removes the imported background again, so that
+ * packages can be written without one. The working picture is cached in m_loaded, and every handler
  * Qt calls runs through handle.
  */
 #include "preview/frmPreview.h"
@@ -26,6 +27,7 @@
 #include "platform/Pictures.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,15 @@
 constexpr auto PackageBmp = "background.bmp"_L1;
 constexpr auto PngNotSupported =
     "Sorry! .png's aren't supported yet for preview. Try saving as .bmp or .jpg."_L1;
+// What the removal of the imported background shows and asks.
+constexpr auto RemoveBackgroundCaption = "Remove Background"_L1;
+constexpr auto RemoveBackgroundHint = "Right-click to remove the imported background."_L1;
+constexpr auto RemoveBackgroundQuestion =
+    "Remove the imported background?\r\n"
+    "New packages will carry no background picture until you import another one."_L1;
+constexpr auto NoBackgroundToRemove = "There is no imported background to remove."_L1;
+constexpr auto BackgroundNotRemoved = "The background was not removed.\r\n"_L1;
+constexpr auto BackgroundRemoved = "The imported background was removed."_L1;
 
 // A project name becomes one folder inside the projects folder, and nothing else.
 bool isValidProjectName(const QString &name)
@@ -68,6 +81,26 @@
     // 128 two-byte letters (256 bytes) fail.
     constexpr qsizetype NameMax = 255; // bytes in one file name
     return QFile::encodeName(name).size() <= NameMax;
+}
+
+// Deletes the working picture files that exist. Throws Error at the first one that cannot be
+// deleted.
+void removeWorkingPictures(const ProgramDirectory &programDir)
+{
+    // The jpg goes last because it wins when both exist. Whichever deletion fails, the picture in
+    // use is then still the one it was before, never an older bmp that the jpg had covered.
+    for (auto name : {Temp2Bmp, TempJpg}) {
+        const QString path = programDir.file(name);
+        if (FileExists(path))
+            deleteFile(path);
+    }
+}
+
+// Leaves the area's drawing plain white, at the size it has.
+void clearDrawing(DrawingArea *area)
+{
+    area->beginDrawing().fill(Qt::white);
+    area->endDrawing();
 }
 
 } // namespace
@@ -174,6 +207,41 @@
             [this] { handle([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this,
             [this] { handle([this] { Command2_Click(); }); });
+
+    // The fixed layout has no room for a third button, so the removal is offered in the context
+    // menu of the places that deal with the background. Widgets inside them pass the menu event up.
+    auto *removeBackground = new QAction(RemoveBackgroundCaption, this);
+    removeBackground->setObjectName("RemoveBackground"_L1);
+    for (QWidget *widget : std::initializer_list<QWidget *>{Picture1, Frame2, Command1}) {
+        widget->addAction(removeBackground);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    Command1->setToolTip(RemoveBackgroundHint);
+    connect(removeBackground, &QAction::triggered, this, [this] {
+        handle([this] {
+            // The action is always enabled, so the files are looked for when it is used.
+            if (workingPicture().isEmpty()) {
+                m_dialogs.message(NoBackgroundToRemove);
+                return;
+            }
+            if (m_dialogs.question(RemoveBackgroundQuestion) == Dialogs::Answer::No)
+                return;
+            try {
+                removeWorkingPictures(m_programDir);
+            } catch (const Error &e) {
+                // The picture in use is still there, so the cache and the scenes stay too.
+                m_dialogs.message(BackgroundNotRemoved + e.description());
+                return;
+            }
+            m_loaded = {};
+            m_image1 = {};
+            Option3->setChecked(true);
+            // Update leaves the picture scene alone without a working picture. It is cleared here
+            // so that choosing Option4 later does not bring the removed background back.
+            clearDrawing(Picture2);
+            m_dialogs.message(BackgroundRemoved);
+        });
+    });
 }
 
 template <typename F> void frmPreview::handle(F &&handler)
@@ -356,7 +424,8 @@
         if (!QFileInfo(projects).isDir())
             createFolder(projects);
         // These two flags choose which picture is loaded, with the jpg first. They also choose
-        // which background files are written, and the same flags are given to SaveINItemp2.
+        // which background files are written, and the same flags are given to SaveINItemp2. After
+        // the background was removed neither is set, and the package gets no background file.
         const bool jpg = FileExists(m_programDir.file(TempJpg));
         const bool bmp = FileExists(m_programDir.file(Temp2Bmp));
         // loadWorkingPicture reads the file again only if it changed since it was cached.
@@ -441,7 +510,8 @@
     blendPhase(ColorScene, 2);
 
     const QString path = workingPicture();
-    // With no working picture, the picture scene keeps what it showed before.
+    // With no working picture, the picture scene keeps what it showed before. Removing the
+    // background has left it plain white.
     if (path.isEmpty())
         return;
     showWorkingPicture(path);
